Reducing a picture to a palette does far too much repeated work. Each time the median cut chooses the next bucket to split, it works out the channel ranges and pixel totals of every bucket again, although only the bucket split last has changed. The nearest-colour search also computes the distance to its current best entry again for every palette entry it tries. Published pictures ask for 256 colours, where this repetition adds up. Please make both steps cheaper. The palette, its order and the index chosen for each pixel must stay exactly as they are.

The expensive part is the bucket choice in medianCut. Each round runs std::max_element over result with a comparator that calls splitPriority on both arguments, and then calls splitPriority once more on the winner. splitPriority stores nothing. For a bucket with two or more entries it calls widestChannel, then spread again for the channel found, then pixelCount, and all of these walk the entries of the bucket.

The number of calls grows with the square of the palette size. With k buckets, max_element makes k - 1 comparisons, so a round evaluates splitPriority 2(k - 1) + 1 times. Growing from one bucket to B buckets therefore takes (B - 1) squared evaluations. The publisher asks for 256 colours with one pinned, so B can reach 255, which gives 64516 evaluations. A single evaluation is not cheap either. widestChannel calls spread four times because it measures the current widest channel again on each turn of its loop, and the later spread and pixelCount bring the total to six passes over the entries.

Almost all of this recomputes values that cannot have changed. A round replaces one bucket with its lower half and appends the upper half, while every other bucket keeps its entries. The priority depends only on those entries, so it can be computed when a bucket comes into being and kept beside it. I introduce MeasuredBucket for that purpose. It holds the entries, the pixel total, the widest channel and the priority, and a measure function fills it in once.

With this in place, medianCut measures the initial bucket and then the two halves of each split, which is 1 + 2(B - 1) measurements, or 509 for 255 buckets. The comparator only compares two stored floats. Each measurement takes three spread passes and one pixelCount pass, because widestChannel now returns the range together with the channel and keeps the widest range in a local variable. split also profits, since it currently calls widestChannel and pixelCount again for a bucket whose values have just been computed. It can read widest and pixels from the MeasuredBucket instead.

I considered a std::priority_queue in place of the linear scan, but I decide against it. The position of a bucket in result determines the position of its colour in the palette, because quantize appends the averages in that order. The scan also settles ties by taking the first of several equal priorities. A heap would need extra indices to reproduce both properties. Scanning at most a few hundred stored floats per round is probably negligible next to sorting the chosen bucket, so the simple loop can stay.

Exact equality of results matters more to me than the last bit of speed. The priority formula remains the range as a float multiplied by the square root of the pixel count as a float, and a bucket with fewer than two entries still gets -1.0f. The comparator still uses a strict less-than, so max_element picks the same bucket. The loop still stops when the best priority is negative. In widestChannel the comparison also remains strictly greater, so a tie between channels still goes to the lower channel number.

A small example shows the flow. Take (0,0,0) with 4 pixels, (10,0,0) with 1 pixel and (0,200,0) with 4 pixels, and ask for three buckets. The ranges are 10, 200 and 0 and the total is 9 pixels, so channel 1 is the widest and the priority is 200 times 3, which is 600. Half of the pixels is 4, and the first entry in sorted order already reaches that, so the first split leaves (0,0,0) alone with priority -1. The other two colours form a bucket with priority of about 447.2, which is split next. The bucket order is (0,0,0), (10,0,0), (0,200,0) under both the present and the new lines.

In that example the present lines evaluate splitPriority once in the first round and three times in the second. The new lines measure five buckets in total, and the measurements of the last two are never used. So three buckets show no saving in the count, although each measurement needs fewer passes. The benefit comes with growth: at the 15 free entries that a 16-colour palette with one pinned colour leaves, it is already 196 evaluations against 29 measurements.

The second repetition is in nearest. On each turn it calls distanceSquared for the candidate and again for palette[best], although the latter value was known when best was last set. For a full palette of 256 entries that makes 510 calls per colour, where 256 are enough. Keeping bestDistance beside best removes the duplicates. For colour (6,0,0) against the three-colour palette above, the distances are 36, 16 and 40036, and index 1 wins both before and after, with three calls instead of four. For (5,0,0) the first two entries tie at 25, and the strict comparison keeps index 0.

Starting bestDistance from palette.front() means that nearest now reads the first entry unconditionally, whereas the present loop would simply return 0 for an empty palette. That case should not arise for a picture with pixels. The palette starts as a copy of pinned, and it gains at least one average whenever colors is not empty. A pixel colour is either pinned or part of the histogram, so there is always something to compare with. A picture without pixels should never get as far as the search.

The ownership details deserve some care. split takes its MeasuredBucket by value, and medianCut moves the chosen element into it, so that element is left with stale measurements for a moment. It is overwritten by the measured lower half before the next scan, so the stale priority is never compared. quantize has to pass bucket.entries to average, because medianCut now returns measured buckets. The signature of quantize does not change, so its callers are unaffected. The only extra memory is two ints and a float per bucket.

A test should pin down the output rather than the speed. A picture made of the three colours above, with no pinned colours and a palette size of 3, should yield that palette in that order and indices that map each pixel to its own colour. A second case with more distinct colours than palette entries would exercise the averages and the nearest search, with expected values worked out by hand. The existing 16-colour test with a pinned colour should keep passing as it stands, since every choice is made from the same values as before.

@@ -28,14 +28,18 @@
     return channel(high->color, which) - channel(low->color, which);
 }
 
-int widestChannel(const Bucket& bucket) {
+// The channel with the widest range, and that range.
+std::pair<int, int> widestChannel(const Bucket& bucket) {
     int widest = 0;
+    int widestRange = spread(bucket, 0);
     for (int which = 1; which < 3; ++which) {
-        if (spread(bucket, which) > spread(bucket, widest)) {
+        const int range = spread(bucket, which);
+        if (range > widestRange) {
             widest = which;
+            widestRange = range;
         }
     }
-    return widest;
+    return {widest, widestRange};
 }
 
 int pixelCount(const Bucket& bucket) {
@@ -46,22 +50,31 @@
     return total;
 }
 
-// Wide buckets with many pixels lose the most by sharing one colour.
-float splitPriority(const Bucket& bucket) {
-    if (bucket.size() < 2) {
-        return -1.0f;
-    }
-    return static_cast<float>(spread(bucket, widestChannel(bucket))) *
-           std::sqrt(static_cast<float>(pixelCount(bucket)));
+// A bucket with its figures worked out once, since medianCut compares them in every round.
+struct MeasuredBucket {
+    Bucket entries;
+    int pixels = 0;
+    int widest = 0;
+    float priority = -1.0f;  // Negative when the bucket cannot be split.
+};
+
+MeasuredBucket measure(Bucket bucket) {
+    const int pixels = pixelCount(bucket);
+    const auto [widest, range] = widestChannel(bucket);
+    // Wide buckets with many pixels lose the most by sharing one colour.
+    const float priority =
+        bucket.size() < 2 ? -1.0f : static_cast<float>(range) * std::sqrt(static_cast<float>(pixels));
+    return {std::move(bucket), pixels, widest, priority};
 }
 
-std::pair<Bucket, Bucket> split(Bucket bucket) {
-    const int which = widestChannel(bucket);
+std::pair<Bucket, Bucket> split(MeasuredBucket measured) {
+    Bucket& bucket = measured.entries;
+    const int which = measured.widest;
     std::sort(bucket.begin(), bucket.end(), [which](const Entry& a, const Entry& b) {
         return channel(a.color, which) != channel(b.color, which) ? channel(a.color, which) < channel(b.color, which)
                                                                   : a.color < b.color;
     });
-    const int half = pixelCount(bucket) / 2;
+    const int half = measured.pixels / 2;
     std::size_t cut = 1;
     for (int seen = bucket.front().count; cut + 1 < bucket.size() && seen < half; ++cut) {
         seen += bucket[cut].count;
@@ -100,18 +113,20 @@
     return entries;
 }
 
-std::vector<Bucket> medianCut(Bucket all, std::size_t buckets) {
-    std::vector<Bucket> result{std::move(all)};
+std::vector<MeasuredBucket> medianCut(Bucket all, std::size_t buckets) {
+    std::vector<MeasuredBucket> result;
+    result.push_back(measure(std::move(all)));
     while (result.size() < buckets) {
-        const auto widest = std::max_element(result.begin(), result.end(), [](const Bucket& a, const Bucket& b) {
-            return splitPriority(a) < splitPriority(b);
-        });
-        if (splitPriority(*widest) < 0.0f) {
+        const auto widest =
+            std::max_element(result.begin(), result.end(), [](const MeasuredBucket& a, const MeasuredBucket& b) {
+                return a.priority < b.priority;
+            });
+        if (widest->priority < 0.0f) {
             break;
         }
         auto [low, high] = split(std::move(*widest));
-        *widest = std::move(low);
-        result.push_back(std::move(high));
+        *widest = measure(std::move(low));
+        result.push_back(measure(std::move(high)));
     }
     return result;
 }
@@ -125,9 +140,12 @@
 
 std::uint8_t nearest(const std::vector<Rgb>& palette, Rgb color) {
     std::size_t best = 0;
+    int bestDistance = distanceSquared(palette.front(), color);
     for (std::size_t i = 1; i < palette.size(); ++i) {
-        if (distanceSquared(palette[i], color) < distanceSquared(palette[best], color)) {
+        const int distance = distanceSquared(palette[i], color);
+        if (distance < bestDistance) {
             best = i;
+            bestDistance = distance;
         }
     }
     return static_cast<std::uint8_t>(best);
@@ -139,8 +157,8 @@
     Bucket colors = histogram(image, pinned);
     std::vector<Rgb> palette = pinned;
     if (!colors.empty()) {
-        for (const Bucket& bucket : medianCut(std::move(colors), paletteSize - pinned.size())) {
-            palette.push_back(average(bucket));
+        for (const MeasuredBucket& bucket : medianCut(std::move(colors), paletteSize - pinned.size())) {
+            palette.push_back(average(bucket.entries));
         }
     }
     IndexedImage result{Grid<std::uint8_t>(image.width(), image.height()), palette};
